The bench's command line can select either one part or the full run. Timing two parts together, or everything except the slow ones, takes several starts. A mistyped part name runs nothing and still exits with status 0, which looks like success, and a mistyped `--sync` value is accepted as it stands.

Let `--only` take several part names separated by commas, and add `--skip`, which takes the same kind of list and leaves those parts out. An unknown part, a `--sync` value other than Normal or Full, or a selection with no part left should end with status 2 and a message saying why. Existing valid command lines must keep working.

The selection today is a single string, `only`. The option loop copies the argument of `--only` into it unchecked, and the `runs` lambda answers true when `only` is empty or equals the part's name. The `owncost` part sits outside that lambda, because its line compares `only` with "owncost" directly. That is deliberate: the full run has an empty `only`, so it includes `http` but not `owncost`.

Two weaknesses follow from this. The first is that only one name fits. With `--only add,query`, `only` holds the text "add,query", which equals no part's name, so `runs` is false for every part and the `owncost` comparison fails too. The second is that a typing mistake behaves in the same way: `--only qurey` creates the temporary directory, runs no part and ends normally. Someone who starts the bench from a script would read that as a successful run with no figures.

`--sync` has a similar gap. Its argument goes into `only_sync` unchecked, and `http_sync` takes it whenever it is not empty. With `--sync full`, `BenchHttp` therefore receives "full" as its synchronisation setting, although the usage text offers only Normal and Full. What the connection does with such a word is probably decided much further down, and a measurement should not depend on that. I want the value refused where it is read.

I put the part names into one table, `kParts`, with a flag that says whether the full run includes the part. The flag states the `owncost` exception as data, so that part can go through `runs` like the others. `PartNames` builds the usage text and the refusal message from the same table, so the names that are accepted and the names that are printed cannot drift apart. The alternative is to keep the string and search it for each name, but a substring search would find "add" inside "addmem", and it would still not notice an unknown name.

`ReadParts` splits a list at its commas and checks each piece against the table. It serves both `--only` and `--skip`, so the two options accept the same names and refuse the same mistakes. It clears the set first, which keeps today's rule that a repeated `--only` replaces the earlier one. An empty argument also keeps its present meaning: `--only ""` leaves the set empty and selects the full run, as an empty string does now. An empty name between commas or after a trailing comma is refused, since `add,` is more likely an unfinished command than an intention.

The final selection is computed once, after the options are read. For each part in the table, the choice comes from `only` when that set has names, and from the table's flag otherwise; then `skip` removes what it names. The order of the two options on the command line therefore does not matter. If nothing remains, as with `--only add --skip add`, the program says so and returns 2. This happens before `mkdtemp`, so a refused command line leaves no directory behind in `/tmp`.

Some examples show the difference. `--only add,query` runs nothing at present and will run those two parts. `--only qurey` will print that no part is named "qurey", followed by the valid names, and return 2 instead of finishing quietly. `--skip pg,addmem` reaches the usage message today, because the option does not exist; it will select `add`, `calls`, `query` and `http`. `--only owncost` selects exactly the same part before and after, and so does a run without options, which still leaves `owncost` out.

One combination is new: `--only http,owncost` makes `BenchHttp` and `BenchHttpOwnCost` run one after the other in the same directory, which a single name could never cause. I run both, because both were named. The two probably prepare their databases afresh, as the shared helper for host databases promises a fresh one, but that still has to be checked by running the pair once. The order of the calls in `main` stays as it is, so the order of names inside a list has no influence on the order of the figures.

The refusals use status 2, which the usage error already returns, and they go to stderr, so a caller that collects the figures from stdout sees no new text there. Command lines that named a valid part and Normal or Full behave as before. What changes for a caller is that a wrong name or a wrong `--sync` value now fails, and that is the purpose. An empty `--sync` argument stays accepted, since `http_sync` treats it as if none were given. The comment at the top of the program has to describe the lists and `--skip`, and it should also tie the part names to the numbered items.

A test can pin most of this down without measuring anything, because the refusals come first. It should check status 2 and the message for an unknown name in either option, for a trailing comma, for `--sync full` and for a selection that `--skip` empties. One short real run, such as `--quick --only calls,add --skip add`, would then show that only the figures for `calls` appear.

@@ -18,17 +18,65 @@
 //      starts a throwaway one): QUERY unpaged and paged with their peaks beside the
 //      same rows moved by psql, and ADD beside the replay of its own statements.
 //
-// Usage: quillor_bench [--quick] [--only add|calls|addmem|query|http|owncost|pg]
+// Usage: quillor_bench [--quick] [--only PART[,PART...]] [--skip PART[,PART...]]
 //                      [--sync Normal|Full] [--http-requests N]
+// PART is add (1 and 2), calls (3), addmem (4), query (5), http or owncost (6), or
+// pg (7). --only runs the parts it names, --skip leaves out those it names; the
+// parts run in the order above, whatever the order of the names.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
+
+namespace {
+
+// A part of the bench, by the name --only and --skip give it. One that is not in
+// the full run runs only when --only names it.
+struct Part {
+  const char* name;
+  bool in_full_run;
+};
+constexpr Part kParts[] = {{"add", true},  {"calls", true},    {"addmem", true}, {"query", true},
+                           {"http", true}, {"owncost", false}, {"pg", true}};
+
+// The names of all parts, as the usage text gives them.
+std::string PartNames() {
+  std::string names;
+  for (const Part& part : kParts) {
+    if (!names.empty()) names += '|';
+    names += part.name;
+  }
+  return names;
+}
+
+// Reads an option's comma-separated part names into `parts`, in place of what the
+// same option left there before; an empty list names none. False, with the reason
+// on stderr, when a name is no part's.
+bool ReadParts(const char* option, const std::string& list, std::set<std::string>& parts) {
+  parts.clear();
+  if (list.empty()) return true;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == part.name; })) {
+      std::fprintf(stderr, "quillor_bench: %s: no part is named \"%s\" (parts: %s)\n", option,
+                   name.c_str(), PartNames().c_str());
+      return false;
+    }
+    parts.insert(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillor::bench;  // NOLINT(google-build-using-namespace)
@@ -40,26 +88,45 @@
     return QueryChild(args[1], std::stoi(args[2]), std::stoi(args[3]), args[4], args[5]);
   }
   bool quick = false;
-  std::string only;
+  std::set<std::string> only;
+  std::set<std::string> skip;
   std::string only_sync;
   int http_requests = 1000;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--quick") {
       quick = true;
     } else if (args[i] == "--only" && i + 1 < args.size()) {
-      only = args[++i];
+      if (!ReadParts("--only", args[++i], only)) return 2;
+    } else if (args[i] == "--skip" && i + 1 < args.size()) {
+      if (!ReadParts("--skip", args[++i], skip)) return 2;
     } else if (args[i] == "--sync" && i + 1 < args.size()) {
       only_sync = args[++i];
+      if (!only_sync.empty() && only_sync != "Normal" && only_sync != "Full") {
+        std::fprintf(stderr, "quillor_bench: --sync takes Normal or Full, not \"%s\"\n",
+                     only_sync.c_str());
+        return 2;
+      }
     } else if (args[i] == "--http-requests" && i + 1 < args.size()) {
       http_requests = std::max(1, std::atoi(args[++i].c_str()));
     } else {
       std::fprintf(stderr,
-                   "usage: quillor_bench [--quick] [--only add|calls|addmem|query|http|owncost|pg] "
-                   "[--sync Normal|Full] [--http-requests N]\n");
+                   "usage: quillor_bench [--quick] [--only PART[,PART...]] [--skip PART[,PART...]] "
+                   "[--sync Normal|Full] [--http-requests N]\n"
+                   "PART: %s\n",
+                   PartNames().c_str());
       return 2;
     }
   }
-  auto runs = [&](const char* part) { return only.empty() || only == part; };
+  std::set<std::string> selected;
+  for (const Part& part : kParts) {
+    const bool chosen = only.empty() ? part.in_full_run : only.count(part.name) > 0;
+    if (chosen && skip.count(part.name) == 0) selected.insert(part.name);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "quillor_bench: --only and --skip leave no part to run\n");
+    return 2;
+  }
+  auto runs = [&](const char* part) { return selected.count(part) > 0; };
   char tmpl[] = "/tmp/quillor-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const fs::path dir = tmpl;
@@ -86,7 +153,7 @@
   if (runs("query")) BenchQueries(dir, quick, only_sync);
   const std::string http_sync = only_sync.empty() ? "Normal" : only_sync;
   if (runs("http")) BenchHttp(dir, http_requests, http_sync);
-  if (only == "owncost") BenchHttpOwnCost(dir, http_requests, http_sync);
+  if (runs("owncost")) BenchHttpOwnCost(dir, http_requests, http_sync);
   if (runs("pg")) {
     const char* pg = std::getenv("QUILLOR_BENCH_PG_CONNECTION");
     BenchPostgres(dir, pg ? pg : "", quick);
